The built-in page tests do far more work than their checks need. The text check and the sound setting check each open a fresh reader window for every table entry, and the silent-sound test opens an extra one. The button guide's margin check runs a full assertion on each pixel of every screen it scrolls through. Please make these tests cheaper without losing any check. Failures must still name the offending page, case or pixel. With visits to the sound page cheaper, also cover both starting settings for the back button and for a menu command.

The expensive step in these tests is Open. It closes any window opened before and brings up the reader's main window again, and creating that window also makes the page fonts and the command bar. It then builds and paints the paragraph it resumes at. A Command on an open window only rebuilds the page, so I want Open to run where a test needs a new window and not once per table row.

The text check calls Open(WadingParagraph) at the top of its loop. Its four cases, Guide, About, Sounds and Hints, therefore create four windows, although the test only compares PageText() with the expected string. Nothing in that comparison depends on a new window. What each case does need is to be reached from the story at the same paragraph.

The sound setting table has the same shape, but there the Open is hidden inside ChangeTheSetting. Three of its four cases leave by Ok or by the back button, and the test itself expects shell::InStory and StoryParagraph equal to WadingParagraph afterwards. The next case then throws that window away and builds a new one in order to stand at the same paragraph again. Only the Objective case ends outside the story.

The margin check has a different cost. For each screen it visits every pixel of a strip PageMargin wide and PageSize high. For each of those pixels it calls plat::draw::PixelWidth() and runs an ASSERT_EQ with a streamed message behind it. PageMargin is 4, so one row costs four assertions and four PixelWidth() calls, and nearly all of that work confirms white.

That loop also takes plat::draw::Pixels() once, before the first page-down. The contract of Pixels() is that it first writes any white that a fill has asked for and that still waits, and that the caller reads the pixels before drawing again. Scrolling draws, so reading later screens through the early pointer relies on something else having written the waiting white. Asking once per screen follows the contract and costs one call per screen.

For the scan I put the search in a small function, AllWhite, which returns a testing::AssertionResult. It reads the row length once, runs std::find_if over each row, and builds a message only when it finds a pixel that is not white. The test then makes one assertion per screen. I considered keeping the per-pixel ASSERT_EQ and only moving PixelWidth() out of the loop, but that leaves the larger part of the work in place.

Take a row of four white pixels. Today it runs ASSERT_EQ four times, and with the new code it runs one find_if and no assertion. Now take a black pixel at 222, 100. Today the test stops there with "at 222, 100" and the two values. The new failure says "pixel 222, 100 is 0, not white" and adds the scroll position. The scan order is still row by row, so the first offending pixel reported is the same one.

A scan that reads the wrong rectangle would pass without complaint, and moving it into a function makes such a slip easier to miss. I therefore also check, before scrolling, that AllWhite fails for the page area to the left of the margin. The guide starts with a line of text, so there must be ink there. That costs one partial scan, because the search stops at the first mark.

For the text check, one window opens before the loop and Command(Back) ends each case. The test asserts that StoryParagraph is still WadingParagraph and that InStory is true, so the next page is again reached from the story. I could let one built-in page follow directly on another and save a rebuild per case, but then each text would depend on the page before it. Going back keeps the starting point the same for all four and also checks that the back button leaves each of these pages.

For the sound page I take Open out of ChangeTheSetting and let the test choose the window. The helper now asserts that a window exists, so a test that forgets to open one gets a clear message. Because the cases share a window, a fatal failure in the helper must end the test as well, since a plain ASSERT only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

Sharing a window raises the question of whether a second visit could read the check box of the first. The helper compares Ticked() with book::SoundOn() before it taps, and the table changes the setting between cases. A box left from an earlier visit that had been destroyed would not report a tick, so the cases that start with the sound on would catch it. The check after the tap then confirms that the box changes in both directions.

With visits this cheap I fill in the two missing rows. Today the back button and the menu command are tried only from a setting of 1. The row for Back with 1 expects 0, and the new row with 0 expects 1. The row for Objective with 1 expects 1, and the new row with 0 expects 0. The second matters because a command that always wrote 1 would pass the present Objective row. After Objective the loop sends Command(Back), and every case ends with an assertion that the reader is in the story.

The silent-sound test opens paragraph 20 for the setting, then paragraph 22 for "Listen", and then 22 again for the second half. I open 22 first and visit the sound page from there, so Ok returns to the paragraph whose button rings the bell. That saves one window and is closer to what a reader does. Opening 22 with the sound still on is harmless, because the second half does exactly that and expects only "BELL". The second Open(22) stays, since the reader stands in the bell's paragraph by then.

The result is one window for the four texts, one for the six sound cases and two for the silent-sound test, where today there are four, four and three. I keep the test names, the expected texts and the existing expected settings as they are. What remains to confirm by running is that Command(Back) returns to the story from the guide, support and hints pages as it does from the sound page. That is probably so, because InStory is false while a built-in page is shown, and the new assertions would say so at once if it were not.

@@ -2,6 +2,7 @@
 // pages item by item, the sound setting kept by Ok and the back button only, and the
 // fallback inventory page with its character, its items and their buttons. (The pages of
 // the start sequence are in navigation_test.cpp.)
+#include <algorithm>
 #include <string>
 
 #include "book/state_file.h"
@@ -26,6 +27,27 @@
            "web site. If you have a query about \"The Mirewood Vow\" email help@example.org giving the title and "
            "the following alphanumerical code<U><U><U>A 2.9.4; B 203; C 3.56; O " +
            std::to_string(version.major) + "." + std::to_string(version.minor) + "; P 1.10";
+}
+
+constexpr uint32_t White = 0xFFFFFF;
+
+// Tells whether every pixel of area (screen coordinates) is white; a failure names the first
+// one that is not, row by row. One assertion then covers a whole screen, and the message is
+// made only when there is something to report. Asks for the pixels on every call, because
+// white may wait to be written after each drawing.
+::testing::AssertionResult AllWhite(const plat::Rect& area) {
+    const uint32_t* pixels = plat::draw::Pixels();
+    const int32_t rowLength = plat::draw::PixelWidth();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* first = pixels + y * rowLength + area.left;
+        const uint32_t* last = first + (area.right - area.left);
+        const uint32_t* mark = std::find_if(first, last, [](uint32_t pixel) { return pixel != White; });
+        if (mark != last) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << area.left + (mark - first) << ", " << y << " is " << *mark << ", not white";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NavTest, EachBuiltInPageHoldsItsTextsAndPicturesInOrder) {
@@ -58,11 +80,16 @@
          "identical choices the story may not go exactly the same way each time - just to make it more exciting "
          "for you!<P>If you get totally stuck, you can always e-mail us at  help@example.org<P>"},
     };
+    // One window serves all the pages: the back button leaves each of them for the story, so
+    // the next one is reached from paragraph 20 again.
+    Open(WadingParagraph);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Open(WadingParagraph);
         Command(c.command);
         EXPECT_EQ(PageText(), c.text);
+        Command(Back);
+        ASSERT_EQ(shell::StoryParagraph, WadingParagraph);
+        ASSERT_TRUE(shell::InStory) << "the back button returns to the story";
     }
 }
 
@@ -73,14 +100,14 @@
     Command(Guide);
     const plat::Rect frame = plat::GetWindowRect(window);
     const int32_t margin = frame.left + plat::GetClientRect(window).right - page::PageMargin;
-    const uint32_t* pixels = plat::draw::Pixels();
+    const int32_t bottom = frame.top + page::PageSize;
+    const plat::Rect text = {frame.left, frame.top, margin, bottom};
+    const plat::Rect strip = {margin, frame.top, margin + page::PageMargin, bottom};
+    // The page's own text must be found, or the scan looks in the wrong place.
+    ASSERT_FALSE(AllWhite(text)) << "the page shows nothing left of its margin";
     for (int32_t before = -1; ScrollPosition() != before;) {
         before = ScrollPosition();
-        for (int32_t y = frame.top; y < frame.top + page::PageSize; ++y) {
-            for (int32_t x = margin; x < margin + page::PageMargin; ++x) {
-                ASSERT_EQ(pixels[y * plat::draw::PixelWidth() + x], 0xFFFFFFu) << "at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(AllWhite(strip)) << "scrolled to " << before;
         PressKey(plat::KeyPageDown);
     }
 }
@@ -105,9 +132,11 @@
 protected:
     plat::WindowId CheckBox() const { return page::ButtonHandles[page::SoundCheckBox]; }
     bool Ticked() const { return plat::SendMessage(CheckBox(), plat::MsgGetCheck, 0, 0) == 1; }
-    // Shows the sound page from paragraph 20 and taps the check box once.
+    // Shows the sound page from the story paragraph of the open window and taps the check box
+    // once. The test opens the window, so that one window can serve several visits; it calls
+    // this under ASSERT_NO_FATAL_FAILURE, since later steps rely on the page being there.
     void ChangeTheSetting() {
-        Open(WadingParagraph);
+        ASSERT_NE(window, plat::NoWindow) << "the test opens the window first";
         Command(Sounds);
         ASSERT_TRUE(shell::SoundPageShown);
         ASSERT_GE(page::SoundCheckBox, 0);
@@ -128,12 +157,16 @@
         {"Ok stores it", 1, SoundOk, 0},
         {"Ok stores it the other way too", 0, SoundOk, 1},
         {"the back button stores it", 1, Back, 0},
+        {"the back button stores it the other way too", 0, Back, 1},
         {"a menu command drops it", 1, Objective, 1},
-    };
+        {"a menu command drops it the other way too", 0, Objective, 0},
+    };
+    // The cases share one window: each begins in the story at paragraph 20 and ends there.
+    Open(WadingParagraph);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         book::SetSoundOn(c.before);
-        ChangeTheSetting();
+        ASSERT_NO_FATAL_FAILURE(ChangeTheSetting());
         if (c.leave == SoundOk) {
             TapButton(1);  // the page's "Ok" button
         } else {
@@ -142,14 +175,22 @@
         EXPECT_EQ(book::SoundOn(), c.after);
         EXPECT_EQ(shell::StoryParagraph, WadingParagraph);
         EXPECT_EQ(shell::InStory, c.leave != Objective) << "Ok and back return to the story";
+        if (c.leave == Objective) {
+            Command(Back);  // from the menu's paragraph
+        }
+        ASSERT_TRUE(shell::InStory) << "the next case begins in the story";
     }
 }
 
 TEST_F(SoundPageTest, SoundsStaySilentOnceTheSoundIsTurnedOff) {
+    // The sound is turned off from the paragraph with the bell's button; "Ok" returns there.
     book::SetSoundOn(1);
-    ChangeTheSetting();
+    Open(22);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSetting());
     TapButton(1);  // "Ok"
-    Open(22);
+    ASSERT_EQ(book::SoundOn(), 0);
+    ASSERT_EQ(shell::StoryParagraph, 22);
+    ASSERT_TRUE(shell::InStory);
     TapButton(0);  // "Listen": the bell's paragraph
     EXPECT_EQ(shell::CurrentParagraph, BellParagraph);
     EXPECT_TRUE(headless::PlayedSounds().empty());
